The thumbnail store turns grey thumbnails black. `CPicture` may hold either 24-bit colour or 8-bit grey pixels, but an 8-bit thumbnail handed to `Add` loses its content without any sign, even when its size and rows are exactly right. Such a thumbnail should be kept and shown in its own shades of grey, at any display scale, and as compactly as a picture without colour allows. `KeptBytes` will then report real bytes for it instead of none. Colour thumbnails must be kept as they are today, and pictures of another size, with missing rows or of another depth must still show black.

`Add` accepts any `CPicture`, and that type has two legitimate layouts: 24-bit blue-green-red and 8-bit grey with a grey palette. The condition in front of `EncodeJpeg` demands `BytesPerPixel() == 3`, so an 8-bit picture never reaches the encoder. `kept` then stays empty, an entry with empty bytes is appended, and empty bytes show as black. The caller gets no signal, because `Add` returns nothing.

Take a 128 x 96 grey thumbnail in which every pixel is 200. Its rows are 128 bytes long, which is already a multiple of 4, so its buffer holds 12288 bytes. Width, height and buffer length all pass the present tests, but `BytesPerPixel()` is 1, so nothing is encoded and each pixel comes back as 0, 0, 0. With the new lines the same picture is encoded as luminance and comes back as about 200 in all three channels, give or take the small loss of JPEG.

The strip probably does not run into this today, since `MakeThumbnail` is declared to produce a colour thumbnail even from an 8-bit picture. The gap belongs to the store all the same: it takes the program's general picture type and silently discards one of its two forms. I would rather have the store handle both forms than make every future caller remember to convert first.

The obvious alternative is to copy the picture, run `ExpandToBgr` on the copy and encode the result as colour. That works, but it needs a temporary buffer three times as large, and it makes the encoder process colour planes that carry no information. The store exists to hold thumbnails compactly, and `JpegCodec` already offers `PixelFormat::Grey` together with `Sampling::Grey` for this kind of source. Encoding the rows directly is therefore both smaller and more direct.

The direct route relies on one property: the byte of an 8-bit pixel must be its brightness. `CPicture` promises this, because its palette for 8-bit pictures is the ramp (i, i, i, 0). A picture with any other palette would break that promise, and I do not try to support it. I state the assumption in the comment above the encoding, so that it is not hidden in the choice of options.

I move the encoding into a small function of its own, `EncodeThumbnail`, which returns the JPEG bytes or an empty vector. It picks the format and sampling by depth, refuses a depth other than 1 or 3 bytes per pixel, and returns empty when the codec fails. `Add` keeps the tests that concern the requested size: width, height and a buffer that covers every row. For colour the options stay at their defaults apart from the quality, exactly as now, so colour thumbnails are encoded the same way as before. The row order is also left at its default for both depths, which is correct because `CPicture` stores rows from the bottom up in either case.

The buffer test needs no new arithmetic. `RowBytes()` already takes the depth and the padding into account, so 128 x 96 needs 36864 bytes in colour and 12288 in grey. The depth test now comes after the buffer test instead of before it. This is harmless for a picture whose depth gives 0 bytes per pixel: its row length is 0, it passes the buffer test, and `EncodeThumbnail` then returns empty bytes. A 16-bit picture is refused there too, so it still shows black, and its entry is still appended so that the indices stay in step.

Reading back needs no new code. The decode asks for RGB rows without padding, and the codec's header names CMYK to colour as the conversion the library cannot do, not grey to colour. A grey JPEG should therefore fill all three channels with its luminance, and `DrawPicture` can go on making a 24-bit bitmap with the kept scale factor. I only extend the two comments there, because a reader will now wonder what happens to a one-channel JPEG.

A test should add an 8-bit picture whose bottom half is dark and whose top half is light, then check that `Image` returns the light half on top, with equal red, green and blue values close to the source. Away from the boundary a small tolerance is enough. The test should also expect `KeptBytes` to be above 0, and repeat the check at a scale such as 1.5 to cover a size other than 128 x 96. Two further cases are worth pinning down: an 8-bit picture with a truncated buffer and a 16-bit picture must both still come back black, with `PictureCount` growing by one each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps strip thumbnails as JPEG bytes together with the size each one was made at. Add encodes a
- * thumbnail only when its size and pixel layout match what was asked for; otherwise it stores
- * empty bytes, which show as black. Image decodes the bytes back into a wxImage of the kept size.
+ * thumbnail, 24-bit ones in colour and 8-bit ones as luminance alone, only when its size matches
+ * what was asked for and all its rows are there; otherwise it stores empty bytes, which show as
+ * black. Image decodes the bytes of either kind back into an RGB wxImage of the kept size.
  * DrawPicture makes a bitmap from that image only for the time of one drawing.
  */
 #include "pictures/thumbnail_store.h"
@@ -12,20 +13,39 @@
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 
+namespace {
+
+// The thumbnail as JPEG bytes. Empty when it has neither 3 nor 1 bytes per pixel, or when the codec
+// refuses it. The caller has checked that the buffer covers every row.
+std::vector<std::uint8_t> EncodeThumbnail(const CPicture& thumbnail)
+{
+    JpegCodec::EncodeOptions options;
+    options.quality = PictureConst::kThumbnailJpegQuality;
+    if (thumbnail.BytesPerPixel() == 1) {
+        // The palette of an 8-bit CPicture is the grey ramp, so its bytes are the luminance itself
+        // and no colour needs to be kept.
+        options.format = JpegCodec::PixelFormat::Grey;
+        options.sampling = JpegCodec::Sampling::Grey;
+    } else if (thumbnail.BytesPerPixel() != 3) {
+        return {};
+    }
+    JpegCodec::EncodedJpeg jpeg;
+    if (!JpegCodec::EncodeJpeg(thumbnail.pixels.data(), thumbnail.Width(), thumbnail.Height(), thumbnail.RowBytes(),
+                               options, jpeg))
+        return {};
+    return std::vector<std::uint8_t>(jpeg.data.get(), jpeg.data.get() + jpeg.size);
+}
+
+} // namespace
+
 void CThumbnailStore::Add(const CPicture& thumbnail, const ThumbnailSize& size)
 {
     std::vector<std::uint8_t> kept;
-    JpegCodec::EncodedJpeg jpeg;
-    JpegCodec::EncodeOptions options;
-    options.quality = PictureConst::kThumbnailJpegQuality;
-    // Encodes only a 3-byte-per-pixel picture of exactly the asked size whose buffer covers every
-    // row; with rows of 384 bytes and 96 rows it needs at least 36864 bytes.
+    // Encodes only a picture of exactly the asked size whose buffer covers every row; at 128 x 96
+    // that takes at least 36864 bytes in colour and 12288 in grey.
     if (thumbnail.Width() == size.width && thumbnail.Height() == size.height &&
-        thumbnail.BytesPerPixel() == 3 &&
-        thumbnail.pixels.size() >= thumbnail.RowBytes() * static_cast<std::size_t>(thumbnail.Height()) &&
-        JpegCodec::EncodeJpeg(thumbnail.pixels.data(), thumbnail.Width(), thumbnail.Height(), thumbnail.RowBytes(),
-                              options, jpeg))
-        kept.assign(jpeg.data.get(), jpeg.data.get() + jpeg.size);
+        thumbnail.pixels.size() >= thumbnail.RowBytes() * static_cast<std::size_t>(thumbnail.Height()))
+        kept = EncodeThumbnail(thumbnail);
     // Appended even when nothing could be kept, so that the indices stay in step with the strip's
     // pictures.
     thumbnails_.push_back(Kept{size, std::move(kept)});
@@ -57,7 +77,8 @@
     options.order = JpegCodec::RowOrder::TopDown;
     options.rowAlignment = 1;
     // Decodes only when the header's size matches the image, as RGB rows with no padding, width ×
-    // 3 bytes apart, which is how wxImage lays out its data.
+    // 3 bytes apart, which is how wxImage lays out its data. A grey JPEG is decoded to RGB as well,
+    // with its luminance in all three bytes of a pixel.
     if (JpegCodec::ReadJpegInfo(jpeg.data(), jpeg.size(), info) && info.width == image.GetWidth() &&
         info.height == image.GetHeight())
         JpegCodec::DecodeJpegInto(jpeg.data(), jpeg.size(), info, options, image.GetData(),
@@ -76,8 +97,8 @@
     return wxSize(PictureConst::kThumbnailWidth, PictureConst::kThumbnailHeight);
 }
 
-// Draws a 24-bit bitmap carrying the kept scale factor, so that real pixels appear at the logical
-// 128 x 96 size.
+// Draws a 24-bit bitmap, for a grey thumbnail too, carrying the kept scale factor, so that real
+// pixels appear at the logical 128 x 96 size.
 void CThumbnailStore::DrawPicture(int index, wxDC& dc, int x, int y) const
 {
     // Made for this drawing and let go after it.
